Make the media side of a pull dependable. Today a media download that breaks off while being written leaves a partial file at its final path, and that file then counts as present. A pull that finds no changed note files also returns before it looks for missing media, so a failed image or audio file can stay missing indefinitely. Media work ignores cancel, and the recovered count includes failures. Partial files must not appear, quiet pulls should recover missing media too (a failed media listing then fails the pull), cancel should stop further media downloads, and the log should count successes and failures separately.

The media half of a pull has two entry points. `_downloadMediaForEntryFast` fetches what one note needs just before that note is written, and the recovery block near the end of `_pullRemoteChanges` goes over the indexed notes and fetches what is still absent. Both decide whether a file is needed with `QFileInfo::exists`, and both hand the download to `_downloadMediaFileById`. The weaknesses come from how these three pieces fit together.

The first one is in `_downloadMediaFileById`. It opens a `QFile` directly on `localPath` and writes the bytes there. If the write comes up short, it throws, logs and returns false, but the truncated file stays on disk. From then on `QFileInfo::exists` is true for that path, so neither entry point asks for the file again. One full disk at the wrong moment leaves a broken image for good.

The second weakness is the early return. When `files` is empty, the pull logs that nothing changed and returns, long before the recovery block. Suppose a note arrives and its photo fails to download because the network drops. The failure is only logged and does not set `hadFailures`, so nothing holds the note back for another round. The next pull finds no changed files and returns early, and the photo stays missing until some note file happens to change on Drive.

One alternative is to set `hadFailures` whenever a media download fails, so that the last-sync time does not advance. I decide against it. The note itself is already written by then, so a second listing of its file would most likely find it in step and skip it, and one permanently unreadable image would hold back the sync time for everything else. Letting recovery run on quiet pulls addresses the actual cause, because recovery starts from what is missing on disk and not from what changed on Drive.

So I drop the early return and record the condition in `nothingChanged`. With an empty list the scan loop does nothing and no candidates exist, so control falls through to recovery on its own. The closing log line keeps its present wording for this case: zero entries pulled, followed by "(nothing changed)".

A quiet pull should stay cheap on the Drive side. When note files changed, the media folder is listed up front as now, because the per-note downloads need it. When nothing changed, I first work out which local files are missing and list the media folder only if there are any. The usual quiet pull with complete media therefore sends no additional query. A note that refers to a file which is on neither side costs one extra listing per pull, which I accept.

There is a local cost as well. Finding the missing files means reading the indexed notes from disk, which pulls with changes already do. I use `readEntryChecked` for this; `readEntryFile` is documented as the same read without waiting, so the result has the same shape and the awaited form probably leaves the event loop more room. If a very large store makes this noticeable, narrowing the set of notes to read would be a separate step.

The two entry points also repeat the same logic for resolving image and audio references through `mediaPath`. I put it into one helper, `missingMediaOf`, which returns the name, path and kind of each absent file. A second helper gathers these over all indexed notes and keeps each path once. With the kind at hand, recovery can report progress in the same words as the per-note download, where today it shows no progress at all.

For the write itself, `QSaveFile` fits: it writes to a temporary file and puts it in place only on `commit`. If the open, the write or the commit fails, the existing throw and catch still turn it into a logged false, and the destructor discards the temporary file. Deleting the partial file by hand after a failed `QFile` write would be weaker, because a crash between the two steps would still leave it behind. `commit` also reports an error that surfaces only on the final flush, which the present condition never checks.

Take an image of 3,000,000 bytes where the disk accepts only 1,000,000. Under the present lines, `out.write(bytes) != bytes.size()` is true and the function returns false, but a file of about 1,000,000 bytes remains and the next existence check passes. Under the new lines the function also returns false, but nothing exists at `localPath`, so the next pull, quiet or not, treats the image as missing and fetches it again.

Now take recovery with three missing files that are all in the media folder, where the second download fails. Today `++recovered` runs after every call whatever it returned, so the log claims 3 recovered files. With the new code it says 2, and a warning mentions 1 that could not be downloaded. If two notes share one missing image and its download fails, the present loop tries it twice and counts 2; gathering by path first makes that one attempt and one failure.

Cancel needs a check in both media loops, since today only the note loops look at `_cancelRequested`. In the per-note download I stop fetching but still let that note be written: it has already been chosen, and recovery can bring the rest of its media later. The comment beside the call promises that a note never appears ahead of its files, which is already untrue after a failed download, so I reword it. Recovery is skipped altogether when cancel is already set, and otherwise stops before the next file.

Two details need care because of the awaits. The media folder id is copied into `mediaFolder` at the start, so that a sign-out while the notes are being read cannot leave me dereferencing an empty optional. And the existence check is repeated just before each download, because the list of missing files is computed earlier than it is used; this also covers a note that names the same image twice. A quiet pull can now fail if listing the media folder throws, which the outer catch reports through `hadFailures`, just as a failed media listing does today when notes changed.

Tests should pin a quiet pull that restores an absent image, and a quiet pull with complete media that sends no media query. They should also cover a failed write that leaves nothing at the target path, a cancel raised during the first of two downloads that prevents the second, and the recovered and failed counts for a mixed run. A dry run should still download nothing, since recovery keeps its `!dryRun` condition.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 // Short id for log lines; an id of eight characters or fewer is returned whole.
@@ -27,6 +28,62 @@
 // "a.md" stays "a.md".
 QString lastSegment(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// An image or audio file a note refers to that has no local file.
+struct MediaRef {
+    QString kind; // "image" or "audio", as the progress text names it
+    QString name; // the last path segment, which is the file's name in the media folder
+    QString path; // the absolute local path it belongs at
+};
+
+// The images, then the audio, of this note that are missing locally. A reference that mediaPath
+// rejects is left out.
+QList<MediaRef> missingMediaOf(const MarkdownStorageService& store, const Entry& note) {
+    QList<MediaRef> missing;
+    auto add = [&](const QString& kind, const std::optional<QString>& path) {
+        if (path && !QFileInfo::exists(*path)) missing << MediaRef{kind, lastSegment(*path), *path};
+    };
+    for (const QString& image : note.imagePaths())
+        add(QStringLiteral("image"), DriveSyncService::mediaPath(store.imagesDir(), image));
+    if (note.audioPath() && !note.audioPath()->isEmpty())
+        add(QStringLiteral("audio"), DriveSyncService::mediaPath(store.audioDir(), *note.audioPath()));
+    return missing;
+}
+
+// The missing media of every indexed note, each local path once. The note file on disk is read
+// when it can be, so the references are current; otherwise the index copy is used.
+QCoro::Task<QList<MediaRef>> missingMediaOfAllNotes() {
+    auto& store = MarkdownStorageService::instance();
+    QList<MediaRef> missing;
+    QSet<QString> seen;
+    const std::vector<Entry> notes = co_await DatabaseService::instance().getAllEntriesUnfiltered();
+    for (Entry note : notes) {
+        if (note.filename()) {
+            const auto read = co_await store.readEntryChecked(*note.filename());
+            if (read.entry) note = *read.entry;
+        }
+        for (const MediaRef& ref : missingMediaOf(store, note)) {
+            if (seen.contains(ref.path)) continue;
+            seen.insert(ref.path);
+            missing << ref;
+        }
+    }
+    co_return missing;
+}
+
+// The media folder's listing as file name -> Drive id. When two files share a name, the one listed
+// later wins.
+QCoro::Task<QHash<QString, QString>> listMediaByName(DriveSyncService& service, std::shared_ptr<DriveApi> api,
+                                                     QString folderId) {
+    const auto files = co_await service._listAllFiles(
+        api,
+        QStringLiteral("%1 in parents and trashed = false").arg(DriveSyncService::quoteQueryString(folderId)),
+        QStringLiteral("id, name"));
+    QHash<QString, QString> media;
+    for (const DriveFile& f : files)
+        if (f.name) media.insert(*f.name, f.id);
+    co_return media;
 }
 
 // One note chosen for the second phase of a pull, paired with the Drive metadata of the file it
@@ -109,17 +166,18 @@
     return text.isEmpty() ? title : title + QStringLiteral("\n\n") + text;
 }
 
-// Downloads one media file by Drive id into localPath, creating the parent directories first. An
-// open failure or a short write is thrown and caught below, so every failure ends as a logged
-// false and is never thrown to the caller.
+// Downloads one media file by Drive id into localPath, creating the parent directories first. The
+// file appears at localPath only once it is whole: a partial one would pass for present and never
+// be fetched again. A failed open, write or commit is thrown and caught below, so every failure
+// ends as a logged false and is never thrown to the caller.
 QCoro::Task<bool> DriveSyncService::_downloadMediaFileById(std::shared_ptr<DriveApi> api, QString fileId,
                                                            QString localPath) {
     if (!api) co_return false;
     try {
         const QByteArray bytes = co_await api->download(fileId);
         QDir().mkpath(QFileInfo(localPath).absolutePath());
-        QFile out(localPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        QSaveFile out(localPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw std::runtime_error(out.errorString().toStdString());
         Console::print(QStringLiteral("DriveSyncService: Downloaded media file to ") + localPath);
         co_return true;
@@ -132,32 +190,25 @@
 
 // Fetches only the images and audio this note refers to that are missing locally. A file is
 // matched to the media folder listing by its last path segment. A reference that mediaPath rejects
-// is skipped. A failed download is only logged by the callee and does not stop the loop.
+// is skipped. A failed download is only logged by the callee and does not stop the loop; a cancel
+// does, before the next file.
 QCoro::Task<void> DriveSyncService::_downloadMediaForEntryFast(std::shared_ptr<DriveApi> api, Entry entry,
                                                                QHash<QString, QString> media,
                                                                Progress progress) {
-    auto& store = MarkdownStorageService::instance();
-    for (const QString& image : entry.imagePaths()) {
-        const auto path = mediaPath(store.imagesDir(), image);
-        if (!path || QFileInfo::exists(*path)) continue;
-        const QString name = lastSegment(*path);
-        if (!media.contains(name)) continue;
-        progress(QStringLiteral("Downloading image %1...").arg(name));
-        co_await _downloadMediaFileById(api, media.value(name), *path);
-    }
-    if (entry.audioPath() && !entry.audioPath()->isEmpty()) {
-        const auto path = mediaPath(store.audioDir(), *entry.audioPath());
-        if (path && !QFileInfo::exists(*path) && media.contains(lastSegment(*path))) {
-            const QString name = lastSegment(*path);
-            progress(QStringLiteral("Downloading audio %1...").arg(name));
-            co_await _downloadMediaFileById(api, media.value(name), *path);
-        }
+    const QList<MediaRef> missing = missingMediaOf(MarkdownStorageService::instance(), entry);
+    for (const MediaRef& ref : missing) {
+        if (_cancelRequested) co_return;
+        // Looked at again, because a file the note names twice may be there by the second turn.
+        if (!media.contains(ref.name) || QFileInfo::exists(ref.path)) continue;
+        progress(QStringLiteral("Downloading %1 %2...").arg(ref.kind, ref.name));
+        co_await _downloadMediaFileById(api, media.value(ref.name), ref.path);
     }
 }
 
 // Runs in two phases. The first lists the changed note files and the root's Markdown files,
 // downloads each one that is not already in step, and keeps one candidate per note id. The second
-// writes those candidates locally, reindexes them and then recovers missing media. Without an api,
+// writes those candidates locally, reindexes them and then recovers missing media. The recovery
+// also runs when no note file changed, so media that failed earlier is tried again. Without an api,
 // an entries folder or a root folder, the result is empty.
 QCoro::Task<DriveSyncService::PullResult>
 DriveSyncService::_pullRemoteChanges(std::shared_ptr<DriveApi> api, std::optional<QDateTime> lastSync,
@@ -169,6 +220,9 @@
     QList<QString> order;
     QHash<QString, Candidate> candidates;
     QHash<QString, QString> media;
+    // Copied, so that a sign-out while the pull awaits cannot empty it between check and use.
+    const std::optional<QString> mediaFolder = _folders.media;
+    bool nothingChanged = false;
 
     try {
         co_await store.initialize();
@@ -227,21 +281,10 @@
                 taken.insert(f.id);
                 files << f;
             }
-        if (files.isEmpty()) {
-            SyncLog::info(QStringLiteral("Pull complete - 0 entries pulled (nothing changed)"));
-            co_return result;
-        }
-
-        if (_folders.media) {
-            const auto mediaFiles = co_await _listAllFiles(
-                api,
-                QStringLiteral("%1 in parents and trashed = false").arg(quoteQueryString(*_folders.media)),
-                QStringLiteral("id, name"));
-            // Maps media file name to Drive id. When two files share a name, the one listed later
-            // wins.
-            for (const DriveFile& f : mediaFiles)
-                if (f.name) media.insert(*f.name, f.id);
-        }
+        // Without changed note files both loops below have nothing to do and only the recovery is
+        // left, which lists the media folder itself if it needs it.
+        nothingChanged = files.isEmpty();
+        if (mediaFolder && !nothingChanged) media = co_await listMediaByName(*this, api, *mediaFolder);
 
         // j is 1-based only for the progress text. A cancel stops the scanning, but the candidates
         // already collected still go to the second phase, which checks for cancel again itself.
@@ -384,8 +427,9 @@
                     ++result.pulled;
                     continue;
                 }
-                // Media is fetched before the note file is written, so the note never appears
-                // locally ahead of the files it refers to.
+                // Media is fetched before the note file is written, so the note normally appears
+                // after the files it refers to. A file that fails, or is skipped by a cancel, does
+                // not hold the note back: the recovery of a later pull looks for it again.
                 co_await _downloadMediaForEntryFast(api, note, media, progress);
 
                 // Every candidate has a filename here. Phase one either kept one whose last
@@ -445,28 +489,32 @@
             }
         }
 
-        // Recovery covers every indexed note, not only the pulled ones. The file on disk is read
-        // when it can be, so the media references are current, and any referenced file that is
-        // missing locally but listed in the media folder is downloaded.
-        if (!media.isEmpty() && !dryRun) {
+        // Recovery covers every indexed note, not only the pulled ones: any referenced file that
+        // is missing locally but listed in the media folder is downloaded, each tried once here.
+        if (mediaFolder && !dryRun && !_cancelRequested && (nothingChanged || !media.isEmpty())) {
+            const QList<MediaRef> missing = co_await missingMediaOfAllNotes();
+            // A pull without changed note files has not listed the media folder yet. It does so
+            // only when something is missing, so the usual quiet pull sends no further query.
+            if (nothingChanged && !missing.isEmpty())
+                media = co_await listMediaByName(*this, api, *mediaFolder);
             int recovered = 0;
-            const std::vector<Entry> notes = co_await db.getAllEntriesUnfiltered();
-            for (Entry e : notes) {
-                if (e.filename()) {
-                    const auto read = store.readEntryFile(*e.filename());
-                    if (read.entry) e = *read.entry;
-                }
-                QStringList wanted;
-                for (const QString& image : e.imagePaths())
-                    if (auto p = mediaPath(store.imagesDir(), image)) wanted << *p;
-                if (e.audioPath() && !e.audioPath()->isEmpty())
-                    if (auto p = mediaPath(store.audioDir(), *e.audioPath())) wanted << *p;
-                for (const QString& path : wanted) {
-                    if (QFileInfo::exists(path) || !media.contains(lastSegment(path))) continue;
-                    co_await _downloadMediaFileById(api, media.value(lastSegment(path)), path);
+            int failed = 0;
+            for (const MediaRef& ref : missing) {
+                if (_cancelRequested) break;
+                if (!media.contains(ref.name) || QFileInfo::exists(ref.path)) continue;
+                progress(QStringLiteral("Downloading %1 %2...").arg(ref.kind, ref.name));
+                const bool fetched =
+                    co_await _downloadMediaFileById(api, media.value(ref.name), ref.path);
+                if (fetched)
                     ++recovered;
-                }
-            }
+                else
+                    ++failed;
+            }
+            // Not a failure of the pull: the next one looks for missing media again by itself.
+            if (failed >= 1)
+                SyncLog::warning(
+                    QStringLiteral("Could not download %1 missing media files — will retry on next sync")
+                        .arg(failed));
             if (recovered >= 1)
                 SyncLog::info(QStringLiteral("Recovered %1 missing media files from Drive").arg(recovered));
         }
@@ -477,7 +525,9 @@
         co_return result;
     }
     SyncLog::info(QStringLiteral("Pull complete - %1 entries pulled").arg(result.pulled) +
-                  (result.hadFailures ? QStringLiteral(" (partial failure — lastSyncTime will not advance)")
-                                      : QString()));
+                  (nothingChanged ? QStringLiteral(" (nothing changed)")
+                   : result.hadFailures
+                       ? QStringLiteral(" (partial failure — lastSyncTime will not advance)")
+                       : QString()));
     co_return result;
 }
